The month-and-year date pictures are recognised in only some upper- and lower-case spellings: `MMM-yy` works, but `Mmm-yy` and `MMM-YY` do not. Accept their year in either case, as the other date pictures do, so that such a date field gets the format it names.

`kDatePictures` spells out each upper- and lower-case form of a picture as its own row. The pictures with code 3 have four rows: `MMM-yy`, `Mmm-yyy`, `MMM-YYY` and `Mmm-YY`. For both the two-letter and the three-letter year, one month spelling is therefore tied to one case of the year. The neighbouring day-month-year rows with code 2 already pair `dd-mm-yy` with `dd-mm-YY`, so code 3 looks like an incomplete expansion rather than a deliberate limit.

For example, `MMM-yy` has a row and yields code 3, while `Mmm-yy` has no row. The lookup is probably an exact comparison that leaves the format code alone when nothing matches, so a field with `Mmm-yy` would show whatever format was chosen before it. With the four missing spellings present, `Mmm-yy`, `MMM-YY`, `Mmm-YYY` and `MMM-yyy` yield code 3 as well. The four existing rows stay, so their pictures still give code 3.

I could compare without regard to case instead, but that would also admit spellings such as `mmm-yy`, which is a much wider change to what documents may contain. Listing the missing rows keeps the accepted set explicit. The existing assertion only counts rows, and a count cannot notice that a spelling is absent. I therefore keep it, with the new total of 60, and add a compile-time check that swaps the case of the year letters in each picture and requires a row with that text and the same code. The inner loop stops at the first differing character, which keeps the constant evaluation cheap.

The comparison covers the whole `picture` array, and its unused tail is zero in every row, so pictures of different lengths cannot pass as equal. The check says nothing about the case of day or month letters. A test should place a date field with each of the four new spellings after one with another format, such as `m/d/yy`, and expect format code 3 in the Reference token. It should also confirm that `mmm-yy` still leaves the earlier code in place.

@@ -25,6 +25,7 @@
     {"dd-MM-yy", 2},     {"DD-MM-YY", 2},     {"dd-mm-yy", 2},     {"DD-mm-yy", 2},
     {"dd-mm-YY", 2},     {"dd-MM-YY", 2},     {"DD-mm-YY", 2},     {"DD-MM-yy", 2},
     {"MMM-yy", 3},       {"Mmm-yyy", 3},      {"MMM-YYY", 3},      {"Mmm-YY", 3},
+    {"MMM-YY", 3},       {"Mmm-YYY", 3},      {"MMM-yyy", 3},      {"Mmm-yy", 3},
     {"MMM d,yyyy", 4},   {"MMM D,YYYY", 4},   {"Mmm d,yyyy", 4},   {"Mmm D,yyyy", 4},
     {"Mmm d,YYYY", 4},   {"Mmm D,YYYY", 4},   {"MMM d,YYYY", 4},   {"MMM D,yyyy", 4},
     {"MMMM, yy", 5},     {"Mmmm, yy", 5},     {"MMMM, YY", 5},     {"Mmmm, YY", 5},
@@ -33,7 +34,26 @@
     {"m/d/yy", 9},       {"M/D/YY", 9},       {"M/d/yy", 9},       {"m/D/yy", 9},
     {"m/d/YY", 9},       {"m/D/YY", 9},       {"M/d/YY", 9},       {"M/D/yy", 9},
 };
-static_assert(sizeof kDatePictures / sizeof kDatePictures[0] == 56);
+static_assert(sizeof kDatePictures / sizeof kDatePictures[0] == 60);
+
+// Whether every picture is listed with its year in the other case too.
+constexpr bool yearsInBothCases() {
+  for (const DatePicture &row : kDatePictures) {
+    bool found = false;
+    for (const DatePicture &other : kDatePictures) {
+      bool same = other.code == row.code;
+      for (std::size_t i = 0; same && i < sizeof(DatePicture::picture); ++i) {
+        const char c = row.picture[i];
+        same = other.picture[i] == (c == 'y' ? 'Y' : c == 'Y' ? 'y' : c);
+      }
+      found = found || same;
+    }
+    if (!found)
+      return false;
+  }
+  return true;
+}
+static_assert(yearsInBothCases());
 
 constexpr std::uint32_t kDateFieldSize = 80;
 
